Account identifiers and reset tokens are often pasted, and the paste can bring spaces or invisible characters such as zero-width spaces and direction marks at either end. Today these go to the service as part of the value, so a correct identifier or token can fail for a reason the user cannot see.

Signing in, resending the verification, asking for a password reset, and the reset token itself should ignore such characters at both ends. The email and phone given at registration should be treated alike, so that they match later. Passwords, full names and the sales member id must go out exactly as entered.

The functions here put their arguments into the JSON body as they receive them. loginRequest, resendVerification and forgotPassword each add identifier unchanged, and resetPassword does the same with token. The registration loop copies each of its five fields from the form, with an empty string standing in for a missing one. Nothing on that path looks at what surrounds the value. The auth panel hands over the raw text of its input fields for the forgotten-password identifier and the reset token, so whatever a paste brought along reaches the wire.

That matters because these values are the ones people copy. A reset token most likely comes out of a mail, and an identifier may come from a contact list or a web page. A trailing space is hard to notice in an input field, and a zero-width space or a direction mark cannot be noticed at all. The service probably compares the value with what it has stored, so the user would be told that a correct identifier or token is wrong.

QString::trimmed is the obvious tool, but it only covers half of the problem. It removes characters for which QChar::isSpace holds, which includes the non-breaking space but not U+200B, U+FEFF or the direction marks U+202A and U+202C. Those belong to the Unicode category Other_Format. I therefore want a small helper that drops a character at either end when it is a space or has that category, and stops at the first character that is neither. Whatever lies between the ends stays, because a space inside a phone number may be how the user writes it, and judging that is up to the service.

The cleaning belongs in this module and not in the screens. Every request that names an account by its identifier is built here, so one rule holds for whichever screen asks. Three of the functions build the same identifier field, so I give them one shared builder for that part of the body. loginRequest then appends password to it, which keeps the order of the fields on the wire: identifier first, password second.

Registration has to follow the same rule, or the two sides drift apart. If an email were stored with a stray character while sign-in strips it, the account could become unreachable by the very text the user typed. So email and phone get the same treatment in the loop. The other three fields do not. A password may legitimately begin or end with a space, and changing it silently would be wrong. A full name is not used to find the account here, and some scripts can end a word with a joiner that is itself a format character. salesMemberId is an id that is probably chosen from a list, so there is nothing to clean.

As an example, take the identifier "5550100 " with one trailing space. Under the present lines the login body carries "5550100 " including the space, and with the new lines it carries "5550100". If the same number is wrapped in U+202A and U+202C, the string has nine characters today and is sent that way, whereas afterwards the seven digits remain. The password next to it is the same in both cases, even if it is " secret ".

A few edge cases need care. An identifier of three spaces has no character to keep, so the first scan runs to the end, the second does nothing, and an empty string goes out. The service should refuse that just as it presumably refuses the blanks. In the registration form an absent field still becomes an empty string, and an explicit null must stay null. For that reason the cleaning applies only when the value is a string, and any other JSON type passes through untouched.

One thing still has to be checked on the service side: whether accounts already exist whose stored email or phone contains such characters. If the service normalises what it stores, which is likely, there is nothing to do. Signatures, paths and field names stay the same, so the panel and the store that call these functions need no adjustment.

A test should capture the request bodies. It should pin that a space and a format character at both ends disappear from the identifier in all three identifier requests, from the reset token, and from email and phone at registration. It should also pin that an inner space survives, that password and fullName keep their outer spaces, and that a null phone is still sent as null.

@@ -13,6 +13,27 @@
 namespace {
 
 using api::JsonBody;
+
+// A value that is often pasted, without the blanks and invisible format characters (zero-width
+// spaces, byte order marks, direction marks) that copying can leave at either end. trimmed() would
+// keep the format characters. Whatever lies between the ends stays as it is.
+QString withoutStrayEnds(const QString& text)
+{
+    const auto stray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && stray(text.at(first)))
+        ++first;
+    while (last > first && stray(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The start of every body that names an account by what the user typed for it.
+JsonBody identifierBody(const QString& identifier)
+{
+    return JsonBody().add(QStringLiteral("identifier"), withoutStrayEnds(identifier));
+}
 
 // Every accounts operation needs the answer it asks for.
 QFuture<QJsonObject> post(const QString& path, const JsonBody& body)
@@ -30,7 +51,7 @@
 QFuture<QJsonObject> loginRequest(const QString& identifier, const QString& password)
 {
     return post(QStringLiteral("/api/auth/login"),
-                JsonBody().add(QStringLiteral("identifier"), identifier).add(QStringLiteral("password"), password));
+                identifierBody(identifier).add(QStringLiteral("password"), password));
 }
 
 QFuture<QJsonObject> registerRequest(const QJsonObject& form)
@@ -38,10 +59,19 @@
     // Exactly these five fields are sent, in this order, and other keys in the form are ignored. A
     // missing field goes out as an empty string, so a form without salesMemberId still sends it as
     // ""; an explicit null stays null.
+    // The email and the phone are cleaned like the identifier of a later sign-in, so that the two
+    // match. The other fields, the password above all, go out exactly as entered.
     JsonBody body;
     for (const char* field : {"fullName", "email", "phone", "password", "salesMemberId"}) {
         const QString name = QString::fromLatin1(field);
-        body.add(name, form.value(name).isUndefined() ? QJsonValue(QString()) : form.value(name));
+        const QJsonValue value = form.value(name);
+        const bool namesAccount = name == QLatin1String("email") || name == QLatin1String("phone");
+        if (value.isUndefined())
+            body.add(name, QString());
+        else if (namesAccount && value.isString())
+            body.add(name, withoutStrayEnds(value.toString()));
+        else
+            body.add(name, value);
     }
     return post(QStringLiteral("/api/auth/register"), body);
 }
@@ -65,18 +95,20 @@
 
 QFuture<QJsonObject> resendVerification(const QString& identifier)
 {
-    return post(QStringLiteral("/api/auth/resend-verification"), JsonBody().add(QStringLiteral("identifier"), identifier));
+    return post(QStringLiteral("/api/auth/resend-verification"), identifierBody(identifier));
 }
 
 QFuture<QJsonObject> forgotPassword(const QString& identifier)
 {
-    return post(QStringLiteral("/api/auth/forgot-password"), JsonBody().add(QStringLiteral("identifier"), identifier));
+    return post(QStringLiteral("/api/auth/forgot-password"), identifierBody(identifier));
 }
 
 QFuture<QJsonObject> resetPassword(const QString& token, const QString& password)
 {
     return post(QStringLiteral("/api/auth/reset-password"),
-                JsonBody().add(QStringLiteral("token"), token).add(QStringLiteral("password"), password));
+                JsonBody()
+                    .add(QStringLiteral("token"), withoutStrayEnds(token))
+                    .add(QStringLiteral("password"), password));
 }
 
 } // namespace qv::accounts
